A tutorial step's trigger can listen to the hand's travel or to its turn, but the tests say almost nothing about the turn. The test of the moments listens to the travel alone, and the one test with a trigger on the turn covers a step that has no turn, where attaching it fails. Please cover triggers on a real turn: all eight moments, a gesture that starts when the turn ends rather than the travel, and the same moment used on both tweens of one step. Without this, a broken turn trigger would go unnoticed.

A `TweenEventTrigger` has a `triggerMod` that selects which tween it listens to: `Mod::Pos` for the travel or `Mod::Rot` for the turn. In the test with the table of moments, the builder creates its trigger with `Trigger(Mod::Pos, c.moment)` and its step with `StepTo(p[0])`, so every row of that table is about the travel. The turn has the same eight moments to offer, and nothing there asks for them.

The existing test about a trigger on the turn is `ATriggerOnTheTurnOfAStepWithoutRotLogsAndLeavesTheStepUnfinished`. As its name says, it pins the refusal when the step has no turn. That is worth having, but it means the successful case has no check. If the sequencer connected a turn trigger to the wrong tween, or skipped one of its moments, these tests would probably still pass.

The program's description of a trigger is plain enough to test against: it acts at a chosen moment of the step's travel or turn tween. The tween's own rules also apply to either one: `OnStart` runs once after the delay, `OnPlay` runs at the start and after a pause, and `OnKill` runs when the tween ends for any reason. I can therefore derive the expected values for the turn without assuming anything new about the sequencer.

The first thing I need is a short way to build a step that really turns. The rotation test does this by hand today: it takes `StepTo(p[1])`, then sets `rot`, `rotDelayDuration` and `rotDuration`. Three more builders would repeat those assignments, so I put them in a local helper, `TurnTo`, and let the rotation test use it too. That step keeps a delay of 0.5 s, a turn of 0.5 s and the default travel of 1 s, so the test checks the same situation as before.

I keep the helper in this file's anonymous namespace instead of placing it beside `StepTo` in the shared fixture. The fixture can stay as it is, and the helper is a thin layer over `StepTo` that only these tests need. Its travel duration comes last and defaults to 1 s, like the default of `StepTo`, because most of the interest lies in the two turn values.

For the moments I considered a second loop around the whole body, one pass per tween. That would double the number of scene loads and push the long body one level deeper. A single step can carry both triggers instead, one on the travel and one on the turn, each listening to the same moment. This is cheaper, and it also checks that the two tweens do not disturb each other's counts.

For one table of ranges to serve both tweens, they have to run side by side. `TurnTo(p[1], 0, 1)` gives a turn with no delay and a duration of 1 s, the same as the travel. The point has to be `p[1]` because the fixture turns that marker by 90 degrees around z. With an unturned marker the turn would go from zero to zero, which is a poor basis for counting updates that move something.

Both tweens should also react to the pause. The test resumes with `eng::PlayTweens(*root)`, which acts on the tweens made for the hand's root, and the root is the object that is both moved and turned. The turn is therefore probably made for the same target as the travel. If it were not, the rows for `OnPause` and `OnPlay` would show it at once.

The recording has to change with this. At present each event appends the word "ran" and the checks read `ran.size()`. With two triggers that size would mix both tweens. I record the name of the tween instead, "Pos" or "Rot" from `TutorialStepEnums::Name`, and count each name separately with `std::count`. Since that is a standard algorithm, `<algorithm>` now belongs among the includes; it also declares the `std::min` that `AngleBetween` uses already.

Take the row for `OnPlay`, whose range is 2 to 2. Today the list ends as two entries "ran", its size is 2, and the row passes whatever the turn does. With both triggers the list holds four entries, two "Pos" and two "Rot", and each count is 2. If the turn's `OnPlay` were never connected, the count for "Rot" would be 0, and `EXPECT_GE` would fail under a trace that names "Rot".

The row for `OnUpdate` shows why counting by name matters. Its range is 59 to 61, and two tweens of 1 s give about 120 entries together. Checking the total against that range would fail, and checking it against a doubled range could hide one tween running too often and the other too seldom. Separate counts keep the bounds as tight as they are for the travel now.

The table does not show that the turn's own timing is respected, because there both tweens move in step. A separate test therefore uses a travel of 0.5 s and a turn that waits 0.5 s and then lasts 0.5 s. At 0.4 s the `OnStart` event on the turn must not have run. At 0.7 s it has run, the hand stands at the marker, and the tap on the turn's `OnComplete` is still inactive. At 1.1 s the tap is active and the hand has the marker's rotation. A trigger wired to the travel by mistake would fail the first of these checks, since the travel starts right away.

The other new test concerns replacement. The test just before it ends by checking that `_holdSequence` is active and `_tapSequence` is not, because the later trigger on the same tween and moment wins. That rule must not reach across tweens. I put an `OnComplete` trigger on the turn first and one on the travel second, so a mix-up would lose the turn's. The list must read "travel" at 0.7 s and "travel", "turn" at 1.1 s.

All sample times stay at least 0.1 s away from the moment they surround, because a tween starts counting in the frame after it is made and an event list may take a frame more to run. I also assert in both new tests that no error is logged, and in the gesture test that the saved number is 1. This contrasts with the step that has no turn, whose title says it stays unfinished. The sequencer itself needs no change, so the work consists of test code only.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 using namespace tutorial_test;
 
 namespace {
+
+// A step that travels to the point in `posDuration` seconds and also turns to the point's
+// rotation: the turn waits `rotDelay` seconds from the showing of the step and then takes
+// `rotDuration` seconds.
+TutorialStep TurnTo(eng::GameObject* point, float rotDelay, float rotDuration, float posDuration = 1) {
+  TutorialStep s = StepTo(point, posDuration);
+  s.rot = true;
+  s.rotDelayDuration = rotDelay;
+  s.rotDuration = rotDuration;
+  return s;
+}
 
 // Degrees between two rotations.
 float AngleBetween(eng::Quat a, eng::Quat b) {
@@ -160,11 +172,7 @@
   // The first step goes to the turned marker and the second to the unturned one, so that the
   // second has a rotation to undo.
   makeSteps = [](const std::vector<eng::GameObject*>& p) {
-    TutorialStep turn = StepTo(p[1]);
-    turn.rot = true;
-    turn.rotDelayDuration = 0.5f;
-    turn.rotDuration = 0.5f;
-    return std::vector<TutorialStep>{turn, StepTo(p[0])};
+    return std::vector<TutorialStep>{TurnTo(p[1], 0.5f, 0.5f), StepTo(p[0])};
   };
   Start();
   T().NextTutorial();
@@ -206,6 +214,58 @@
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
   EXPECT_TRUE(T()._holdSequence.IsActive());
   EXPECT_FALSE(T()._tapSequence.IsActive());
+}
+
+// The replacement above is per tween: the travel and the turn each keep their own trigger for the
+// same moment.
+TEST_F(TutorialTest, TriggersOnTheSameMomentOfTheTravelAndOfTheTurnBothAct) {
+  std::vector<std::string> ran;
+  makeSteps = [&ran](const std::vector<eng::GameObject*>& p) {
+    // The travel ends at 0.5 s and the turn at 1.0 s.
+    TutorialStep s = TurnTo(p[1], 0.5f, 0.5f, 0.5f);
+    TweenEventTrigger onTurn = Trigger(Mod::Rot, Moment::OnComplete);
+    onTurn.events = true;
+    onTurn.callbackEvent = Record(ran, "turn");
+    TweenEventTrigger onTravel = Trigger(Mod::Pos, Moment::OnComplete);
+    onTravel.events = true;
+    onTravel.callbackEvent = Record(ran, "travel");
+    s.eventTriggers = std::vector<TweenEventTrigger>{onTurn, onTravel};
+    return std::vector<TutorialStep>{s};
+  };
+  Start();
+  T().NextTutorial();
+  engine.RunFor(0.7f);
+  EXPECT_EQ(ran, std::vector<std::string>{"travel"});
+  engine.RunFor(0.4f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"travel", "turn"}));
+  EXPECT_FALSE(Errors());
+}
+
+TEST_F(TutorialTest, ATriggerOnTheTurnFollowsTheTurnsOwnDelayAndEndAndNotTheTravels) {
+  std::vector<std::string> ran;
+  makeSteps = [&ran](const std::vector<eng::GameObject*>& p) {
+    // The turn starts at 0.5 s, when the travel is over, and ends at 1.0 s.
+    TutorialStep s = TurnTo(p[1], 0.5f, 0.5f, 0.5f);
+    TweenEventTrigger onStart = Trigger(Mod::Rot, Moment::OnStart);
+    onStart.events = true;
+    onStart.callbackEvent = Record(ran, "started");
+    TweenEventTrigger onComplete = Trigger(Mod::Rot, Moment::OnComplete, Anim::Tap);
+    s.eventTriggers = std::vector<TweenEventTrigger>{onStart, onComplete};
+    return std::vector<TutorialStep>{s};
+  };
+  Start();
+  T().NextTutorial();
+  engine.RunFor(0.4f);
+  EXPECT_TRUE(ran.empty());  // the travel is under way, the turn still waits
+  engine.RunFor(0.3f);
+  EXPECT_EQ(ran, std::vector<std::string>{"started"});
+  EXPECT_TRUE(Near(RootPosition(), kPointPositions[1]));
+  EXPECT_FALSE(T()._tapSequence.IsActive());  // the end of the travel does not set it off
+  engine.RunFor(0.4f);
+  EXPECT_TRUE(T()._tapSequence.IsActive());
+  EXPECT_LT(AngleBetween(root->rotation(), points[1]->rotation()), 0.01f);
+  EXPECT_EQ(Saved(), 1);
+  EXPECT_FALSE(Errors());
 }
 
 TEST_F(TutorialTest, ATriggerOnTheTurnOfAStepWithoutRotLogsAndLeavesTheStepUnfinished) {
@@ -295,7 +355,8 @@
     // frames a second gives 60 calls, one more or less at the edges.
     int atLeast, atMost;
   };
-  // The travel is paused half way and played again, then runs to its end.
+  // The travel and the turn both last 1 s and run side by side, so the counts hold for either of
+  // them. Both are paused half way and played again, then run to their end.
   const Case cases[] = {
       {Moment::OnStart, 1, 1},    {Moment::OnPlay, 2, 2},  {Moment::OnStepComplete, 1, 1}, {Moment::OnUpdate, 59, 61},
       {Moment::OnComplete, 1, 1}, {Moment::OnPause, 1, 1}, {Moment::OnRewind, 0, 0},       {Moment::OnKill, 1, 1},
@@ -309,11 +370,15 @@
     // The builder borrows `ran` and `c` from this pass, so it has to be set anew before each
     // Start.
     makeSteps = [&ran, &c](const std::vector<eng::GameObject*>& p) {
-      TutorialStep s = StepTo(p[0]);
-      TweenEventTrigger t = Trigger(Mod::Pos, c.moment);
-      t.events = true;
-      t.callbackEvent = Record(ran, "ran");
-      s.eventTriggers = std::vector<TweenEventTrigger>{t};
+      TutorialStep s = TurnTo(p[1], 0, 1);
+      std::vector<TweenEventTrigger> triggers;
+      for (const Mod mod : {Mod::Pos, Mod::Rot}) {
+        TweenEventTrigger t = Trigger(mod, c.moment);
+        t.events = true;
+        t.callbackEvent = Record(ran, TutorialStepEnums::Name(mod));
+        triggers.push_back(t);
+      }
+      s.eventTriggers = triggers;
       return std::vector<TutorialStep>{s};
     };
     // The previous pass saved 1. Without the reset Start would resume by showing the step itself,
@@ -328,8 +393,14 @@
     engine.RunFor(0.2f);
     eng::PlayTweens(*root);
     engine.RunFor(0.6f);
-    EXPECT_GE(static_cast<int>(ran.size()), c.atLeast);
-    EXPECT_LE(static_cast<int>(ran.size()), c.atMost);
+    // Counted by name, so that one tween's extra calls cannot make up for the other's missing ones.
+    for (const Mod mod : {Mod::Pos, Mod::Rot}) {
+      const std::string name = TutorialStepEnums::Name(mod);
+      SCOPED_TRACE(name);
+      const int count = static_cast<int>(std::count(ran.begin(), ran.end(), name));
+      EXPECT_GE(count, c.atLeast);
+      EXPECT_LE(count, c.atMost);
+    }
   }
 }
 
